When verification after a write fails, the error gives only two MD5 sums, so nobody can tell whether the damage starts at the first sector or near the end of the image. The error should also say where the flash first differs from the image, to within one flash sector if the loader keeps answering. A failed verification may take longer for this, but a successful flash must not.

After the last block, `write_image` compares `md5_hex(image)` with `rom.flash_md5(0, size)` and throws a `LoaderError` holding both sums if they differ. The sums prove that something is wrong but carry no position. A bad first sector and a single bad byte near the end of the image produce the same kind of message, although the position is the first thing one wants when suspecting a worn sector or a wrongly sized flash.

The loader is still running at that point, because `flash_defl_end` comes after the check, and `flash_md5` already accepts an address and a size. I can therefore bisect: ask for the MD5 of the first half of the suspect region, compare it with the same part of the image, and continue in the second half if they match or in the first half if they do not. Hashing every sector in order would also work, but a 4 MiB image has 1024 sectors of `RomLoader::kSectorSize`, whereas halving needs ten queries. Together those ten cover slightly less than the image once more. Splitting on sector boundaries keeps each reported start aligned, and a sector is the natural unit for flash damage.

Take a 16 KiB image whose byte at 0x2010 is wrong in flash. Today the message ends after the image's MD5. With the search, the first 0x2000 bytes match, so the region becomes 0x2000 to 0x4000. The next 0x1000 bytes differ, and the message ends with "the first difference lies in the 4096 bytes at 0x00002000". For a 10000-byte image with a wrong byte at 9000, two matching queries of 4096 bytes leave the tail, reported as 1808 bytes at 0x00002000. An image of one sector or less needs no query, and its whole length is reported.

The search must not hide the failure it explains. A query can throw `LoaderError` or the serial layer's `Error`, and both derive from `std::runtime_error`, so I catch that type, stop narrowing and report the region reached so far. The verification error then still reaches the caller, with a wider region. One limit remains: the last region is partly found by elimination, so if the flash reads back differently from one query to the next, the position can be wrong. The two MD5 sums stay at the front of the message for that reason.

The existing wording stays as a prefix and the exception type is the same, so the flashing job can keep putting its own prefix before the text. Whether anything compares the full message exactly still has to be checked. Tests should corrupt one byte in the first sector, in a middle sector and in a short final sector, and check the reported address and length. Another should let a query fail midway and expect the verification error with the wider region. A successful write should still issue a single MD5 query.

@@ -67,6 +67,33 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// Says where a flash that failed verification first differs from the image. Each query halves the
+// suspect region, down to one sector: ten queries for a 4 MiB image.
+std::string describe_first_difference(RomLoader& rom, std::span<const std::uint8_t> image) {
+  constexpr std::size_t kSector = RomLoader::kSectorSize;
+  std::size_t begin = 0;
+  std::size_t length = image.size();
+  try {
+    while (length > kSector) {
+      // Rounded up, so a partial last sector counts; the split stays on a sector boundary.
+      const std::size_t sectors = (length + kSector - 1) / kSector;
+      const std::size_t half = sectors / 2 * kSector;
+      const std::string written = rom.flash_md5(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(half));
+      if (written == md5_hex(image.subspan(begin, half))) {
+        begin += half;
+        length -= half;
+      } else {
+        length = half;
+      }
+    }
+  } catch (const std::runtime_error&) {
+    // The mismatch is the failure to report, not this query (a LoaderError or a serial Error), so
+    // the region narrowed so far has to do.
+  }
+  return "the first difference lies in the " + std::to_string(length) + " bytes at " +
+         hex32(static_cast<std::uint32_t>(begin));
+}
+
 }  // namespace
 
 void connect_to_rom(RomLoader& rom, serial::Port& port, ResetKind reset, std::uint32_t flash_baud,
@@ -115,7 +142,8 @@
   const std::string expected = md5_hex(image);
   const std::string written = rom.flash_md5(0, size);
   if (written != expected) {
-    throw LoaderError("Verification failed: the flash holds MD5 " + written + ", the image has " + expected);
+    throw LoaderError("Verification failed: the flash holds MD5 " + written + ", the image has " + expected + "; " +
+                      describe_first_difference(rom, image));
   }
   // Comes last because the MD5 query above needs the loader still running; a mismatch throws
   // before reaching it.
